The soundboard tests hold only the first tile to its own nag. If any other sign played the wrong clip, reported the wrong name or carried the wrong words, nothing here would notice. The list is also meant to scroll without end, yet no test follows it past its last row and back to its first.

We want each of the 28 tiles checked for its clip, its analytics report on the device path, and the words being spoken. We also want the list followed once round at one, two and three columns, with the first tile still playing its nag afterwards.

The test that taps `tile1` compares the clip played and the analytics report with entry 1 of the catalogue. It is a good check of the path from tap to sound, but it fixes one point of a mapping that has 28. The grid, the picture sheet and the catalogue are three orderings that have to agree, and a single sample at the start of the range says little about the rest.

Take tile 2 as an example. Suppose the catalogue lookup gave tile 2 the clip of frame 3 and tile 3 the clip of frame 2. The present check taps `tile1`, finds `clipOf(1)` and the report for frame 1, and passes. A check that taps `tile2` and expects `clipOf(2)` fails at once and names the tile. The same holds for an index that goes wrong only further down the grid, for instance at a row's end.

The obstacle to covering them all is the list itself. It moves by itself and shows only part of the grid, so a loop over the tile numbers cannot tap each one at the start. The caption test shows the present answer: it looks a tile up, and moves on with `continue` when the tile is missing or not whole in the window. That suits a test about positions on one screenful, but for a mapping it would silently skip whatever is out of view.

So I need a way to wait for a tile. The last test in the file already has that idea in its own loop: it runs 40 ms at a time, at most 2000 times, until a tile lies under the Back button. I turn that loop into `runUntil`, which takes the condition as a function, and build `scrollTo` on it. `scrollTo(n)` answers the tile once it is whole in the window, or null when it never gets there, and the caller asserts on the result. A tile that never appears is therefore a failure and not a skip.

The step in `runUntil` is `cSoundboardScene::listPeriod`, which is the same 40 ms, so the Back test keeps its pace and its limit. The limit is generous enough for the new uses. At 190 wide there are 28 rows of 100 units with 30 after each, and a gap of 200 at the end, which makes 3840 units. At 4 units a step that is 960 steps, so 2000 steps cover a little more than two rounds. At 480 wide the round is 1500 units, or 375 steps.

"Whole in the window" is the condition the caption test already spells out: `yMin` not below 0 and `yMax` not above `itemGroupHeight`. I move it into `wholeTile` and let the caption test use it, with its `continue` left in place. I considered making the caption test scroll to every tile too. I leave that alone, because its counts of high and low tiles depend on finding tiles spread over the screen, and tiles that are waited for come in at the bottom edge. `shownTile`, which only asks for the centre to be in the window, also stays as it is.

The new test for all tiles starts from the main screen, because the analytics report is made on the device path and not on the development path. For each tile it scrolls, taps, waits 300 ms and compares `nagsPlayed(tapped)` with exactly one entry, `clipOf(n)`. Filtering by the time of the tap keeps the previous tile's clip out of the comparison, since that clip began before its own 300 ms wait was over. Asking for the whole vector, and not just its last entry, also catches a tile that starts two clips.

After each check the space key ends the nag. The caption test already moves from tile to tile this way, so the loop need not sit through the clips. The advert counter has to go back to 0 before each tap for the same reason as there: otherwise the third accepted tap would go to the advert screen and the loop would lose the soundboard.

The spoken words are worth a line in the same loop. `cCaptions::speaking()` gives the words of the clip speaking now, and `cCaptions::textOf` gives the catalogue's words for a file. Comparing the two for `clipOf(n)` ties the caption to the tile as well as the sound. It does not demand that every clip has words, since `textOf` may answer an empty text, and it does not depend on whether captions are switched on, because it asks what is spoken and not what is drawn.

For the reports I compare the complete list at the end with the names expected, in order. A missing, repeated or swapped report then shows up as a difference between two lists. The filter that picks the "playing Nag:" lines out of the analytics trace now stands inside the `tile1` test. I move it to `nagReports`, with `reportOf` beside `clipOf`, and the `tile1` test uses both. Its expectation is unchanged: one report on the device path and none on the development path.

The second gap is the way round. The list should show its first row again after the last, and a fault there would leave the player with an empty board after a few seconds of scrolling. The test scrolls to tile 1, then to tile 28, checks that tile 1 is not whole in the window at that moment, and scrolls to tile 1 again. Without the middle check the second visit to tile 1 could be satisfied by a row that had never left.

That middle check is safe at the sizes used. At 480 wide the last row is the tenth, 1170 units below the first, so on a screen 800 high the two cannot both be whole in the window. At 320 there are 14 rows and at 190 there are 28, so the distance only grows. These widths give three, two and one columns at full scale, which is why I choose them over a width that also scales the tiles.

Once tile 1 is back, the test taps it and expects `clipOf(1)`. This pins down more than visibility: the returned tile has to take a tap and still be bound to its own nag. I do not check the exact gap between the last row and the returning first one. That would tie the test to how the scroller places its spacers, and what matters to the player is that the signs come back and work.

Nothing in the existing checks becomes weaker. The `tile1` test, the caption test and the Back test keep their expectations and only share helpers. The one new header is `<functional>`, for the condition passed to `runUntil`. Everything runs on the virtual clock, so the waiting costs simulated time and not real seconds of playback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "kiln/audio/sound_file.h"
@@ -82,6 +83,36 @@
   }
   static std::string clipOf(int tile) {
     return cNagData::nagFolder() + cNagData::frame_nags().at(tile).get("name").asText();
+  }
+  // The analytics line of a tile's nag, and the lines of that kind from `t` on.
+  static std::string reportOf(int tile) {
+    return "playing Nag:" + cNagData::frame_nags().at(tile).get("name").asText();
+  }
+  std::vector<std::string> nagReports(double t) const {
+    std::vector<std::string> out;
+    for (const auto& line : since("analytics", t))
+      if (line.get("text").asText().rfind("playing Nag:", 0) == 0)
+        out.push_back(line.get("text").asText());
+    return out;
+  }
+  // Runs one step of the list at a time until `done` answers true; false when it still does not
+  // after 2000 steps, which take the longest list (one column) round more than once.
+  bool runUntil(const std::function<bool()>& done) {
+    for (int step = 0; step < 2000 && !done(); ++step) run(cSoundboardScene::listPeriod);
+    return done();
+  }
+  // Tile `n` if it shows whole in the list's window now, else null.
+  kiln::DisplayObjectRef wholeTile(int n) const {
+    auto tile = engine->stage().findById("tile" + std::to_string(n));
+    if (!tile) return nullptr;
+    kiln::Bounds at = tile->contentBounds();
+    if (at.yMin < 0 || at.yMax > board->scroller->itemGroupHeight) return nullptr;
+    return tile;
+  }
+  // Lets the list move until tile `n` shows whole; null when it never does.
+  kiln::DisplayObjectRef scrollTo(int n) {
+    runUntil([&] { return wholeTile(n) != nullptr; });
+    return wholeTile(n);
   }
   // A tile that shows now with its centre in the window, found as a script finds it.
   kiln::DisplayObjectRef shownTile() const {
@@ -185,12 +216,8 @@
     double tapped = engine->now();
     script("expect-scene soundboard\ntap-id tile1\nwait " + std::to_string(int(pastAnyNag())) +
            "\n");
-    std::string report = "playing Nag:" + cNagData::frame_nags().at(1).get("name").asText();
-    std::vector<std::string> reports;
-    for (const auto& line : since("analytics", tapped))
-      if (line.get("text").asText().rfind("playing Nag:", 0) == 0)
-        reports.push_back(line.get("text").asText());
-    EXPECT_EQ(reports, simulator ? std::vector<std::string>{} : std::vector<std::string>{report});
+    EXPECT_EQ(nagReports(tapped),
+              simulator ? std::vector<std::string>{} : std::vector<std::string>{reportOf(1)});
     EXPECT_EQ(nagsPlayed(tapped), std::vector<std::string>{clipOf(1)});
     EXPECT_EQ(nagsEnded(), 1u);
   }
@@ -229,6 +256,27 @@
   run(pastAnyNag());
   EXPECT_EQ(cCards::getCurrentSceneName(), "ad");
   EXPECT_EQ(nagsPlayed().size(), 2u);
+}
+
+// The grid, the picture sheet and the catalogue agree on every tile: its clip, the words spoken
+// and the report are those of its own picture. Each tile is waited for, none is passed over.
+TEST_F(SoundboardTest, EveryTilePlaysSpeaksAndReportsTheNagOfItsOwnPicture) {
+  startFromMain();
+  double entered = engine->now();
+  std::vector<std::string> reports;
+  for (int n = 1; n <= cSoundboardScene::tileCount; ++n) {
+    SCOPED_TRACE("tile" + std::to_string(n));
+    ASSERT_TRUE(scrollTo(n)) << "never shows whole";
+    cAds::state().adEvents = 0;  // no advert break comes between the taps
+    double tapped = engine->now();
+    script("tap-id tile" + std::to_string(n) + "\nwait 300\n");
+    ASSERT_TRUE(board->inTap);
+    EXPECT_EQ(nagsPlayed(tapped), std::vector<std::string>{clipOf(n)});
+    EXPECT_EQ(cCaptions::speaking(), cCaptions::textOf(clipOf(n)));
+    reports.push_back(reportOf(n));
+    script("key space\n");
+  }
+  EXPECT_EQ(nagReports(entered), reports);
 }
 
 // STOP and the space key end the nag at once: its sound stops at that moment, its caption goes,
@@ -303,10 +351,9 @@
   cCaptions::setEnabled(true);
   std::size_t high = 0, low = 0;
   for (int n = 1; n <= cSoundboardScene::tileCount; ++n) {
-    auto tile = engine->stage().findById("tile" + std::to_string(n));
+    auto tile = wholeTile(n);
     if (!tile) continue;
     kiln::Bounds at = tile->contentBounds();
-    if (at.yMin < 0 || at.yMax > board->scroller->itemGroupHeight) continue;
     SCOPED_TRACE(tile->id());
     cAds::state().adEvents = 0;  // no advert break comes between the taps
     script("tap-id " + tile->id() + "\nwait 300\n");
@@ -324,6 +371,24 @@
   }
   EXPECT_GT(high, 0u);
   EXPECT_GT(low, 0u);
+}
+
+// The list has no end: once its last row has come, the first comes round again, and its tiles
+// play as they did the first time.
+TEST_F(SoundboardTest, AfterItsLastRowTheListComesRoundToItsFirstWhichStillPlays) {
+  for (double width : {190., 320., 480.}) {  // one, two and three columns
+    SCOPED_TRACE("width " + std::to_string(width));
+    resetModules();
+    startOn(/*simulator=*/true, width, 800);
+    ASSERT_TRUE(scrollTo(1));
+    ASSERT_TRUE(scrollTo(cSoundboardScene::tileCount));
+    EXPECT_FALSE(wholeTile(1)) << "the first row has left the window";
+    ASSERT_TRUE(scrollTo(1)) << "the first row never comes again";
+    EXPECT_TRUE(nagsPlayed().empty());
+    script("tap-id tile1\nwait 300\n");
+    EXPECT_TRUE(board->inTap);
+    EXPECT_EQ(nagsPlayed(), std::vector<std::string>{clipOf(1)});
+  }
 }
 
 // A moving list changes the picture at every step; a list that stands still during a nag, once
@@ -573,9 +638,7 @@
       if (hit->id().rfind("tile", 0) == 0) return true;
     return false;
   };
-  int step = 0;
-  while (!tileUnderBack() && step++ < 2000) run(40);
-  ASSERT_TRUE(tileUnderBack());
+  ASSERT_TRUE(runUntil(tileUnderBack));
   script("tap-id back\nwait 1000\n");
   EXPECT_EQ(cCards::getCurrentSceneName(), "main");
   EXPECT_TRUE(nagsPlayed().empty());
